Several DAG board tests claim more about the chips than they check. The single-chip run never looks at which epoch the selected chip holds or whether its data came from the right light cache. The refusal of epoch 640 and the restart that needs no load are judged from the log and counters, without reading the chips. The board-wide check should also work when a test expects only certain chips to be loaded, should judge all chips from one moment, and should name any chip that wrongly holds a DAG. These three tests should then verify the chips themselves. Existing checks must stay.

The board-wide check, `expect_all_loaded`, has one fixed idea of which chips should be loaded: those for which `listed` returns true. A test that expects a different set cannot use it. The single-chip run, which starts veko with the arguments 1, 5 and 2, therefore carries its own double loop over 12 channels and 4 chip selects, and that loop has fallen behind the shared one.

The difference is concrete. For a chip that should be loaded, the shared check compares `held`, `epoch`, `items`, `matches` and `marks`. The single-chip loop compares only `held`, `items` and `marks` for chip (5, 2). Suppose that chip reports `held` 1, the correct item count for epoch 1 and 48 marks, but `matches` is false because the data came from a wrong light cache. Under the present lines the single-chip test passes. With the shared check applied to that chip, it fails on `matches` and prints "5,2".

Two other places have a similar gap. After epoch 640 is pushed, the test waits for the message that no DAG is loaded and goes straight on to epoch 639. If the refusal also wiped the chips, so that every chip reported `held` 0, nothing between those two pushes would notice. The restart that is expected to take no load counts log lines and compares the generator's `starts`, which shows that no transfer began but not that the chips still hold what they held before.

The way out is to make the set of expected chips an argument. I introduce `expect_loaded`, which takes the epoch, the item count and a predicate over qspi and cs. Chips that the predicate picks get the five comparisons, and the rest must report `held` 0. `expect_all_loaded` stays under its name and with its two parameters, and passes `listed` as the predicate, so its present callers need no change. I prefer a predicate to a list of coordinates because `listed` already has exactly that shape and the single-chip case is a one-line lambda.

How the chips are read deserves attention too. `chip_dag` fetches and parses the whole status document and keeps one entry, so each call of the board-wide check does that 48 times. The cost grows as more tests use the check, and the 48 answers come from 48 different moments while veko is running. A chip that changes halfway through could give a mixture of states that the board never had at one time.

I therefore turn the reading into `board_dag`, which parses one status document and returns a map from (qspi, cs) to `ChipDag`. The member reads are the same as before, except that each entry is stored under its own coordinates instead of being skipped when it does not match. `chip_dag` remains as a small function on top of it, for the places that ask about a single chip. It still takes a fresh reading on each call, and a chip missing from the status still comes back with the defaults of `ChipDag`, so `held` is -1 as it is now.

An unreadable status needs a decision. With the present code each chip comes back with `held` -1, and the check prints a long run of failures that say nothing about the cause. In the new form the map is empty in that case, and `expect_loaded` stops with one message saying that the model's status cannot be read. The test still fails. A status that can be read but lacks one chip also fails, because -1 equals neither 1 nor 0.

The failure text for a chip that should be empty has to change. It now says "unlisted chip got the DAG", which would be wrong for the single-chip run, where most of the chips that must stay empty are listed. The new text gives the coordinates followed by "got the DAG", for example "5,3 got the DAG", which fits both uses and is more helpful, since several chips may be concerned.

The single-chip loop also requires 0 marks on the chips that were not selected, and the shared check has no such comparison. I do not move it into `expect_loaded`, because that would add a new expectation for the unlisted chip in the whole-board runs, and whether it holds there still has to be checked. So the single-chip test keeps its own loop for the marks, now over one `board_dag` reading. Nothing that it verifies today is lost, and it gains `epoch` and `matches`.

For the refused epoch, the new check belongs directly after the wait for the message and before epoch 639 is pushed, because that second push does start a load and the old DAG then probably disappears. At that point I expect the generator's `starts` to equal the value taken before the push, and the chips to be loaded with the item count of epoch 1. A load that began in spite of the refusal and a reset without a load would each show up separately.

In the restart test, the board-wide check goes at the end of the run without a load, after the comparison of `starts`, while veko is still up. The following step calls `model_clear_dag_marks` for chip (4, 2), which is documented to clear the marks of every unit of that chip. I add an assertion that the chip then reads 0 marks. Without it, a clearing call that returned 0 but had no effect would make the next run start from the wrong state, and the cause would be harder to find.

One language detail affects the form of the code. A braced pair inside a gtest macro argument is split at its comma by the preprocessor, so an expression such as `board[{qspi, cs}].marks` cannot stand inside `EXPECT_EQ`. I copy the entry into a local `ChipDag` first, which also keeps the comparisons looking as they do now. The standard headers for the map, the pair and `std::function` are included directly. No production code is involved, and the tests themselves pin down the new behaviour.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ethash.h"
@@ -64,27 +67,33 @@
     int memLimit = -1;
 };
 
-ChipDag chip_dag(int qspi, int cs) {
-    ChipDag out;
+// The chips of one reading of the model's status, by (qspi, cs).
+using BoardDag = std::map<std::pair<int, int>, ChipDag>;
+
+// Empty when the status cannot be read.
+BoardDag board_dag() {
+    BoardDag out;
     std::string text;
     const char* hw = std::getenv("BOARD_SIM");
     if (hw == nullptr || hwmodel::model_status_json(hw, text) != 0) return out;
     CJsonPtr root(cJSON_Parse(text.c_str()));
     const cJSON* chip = nullptr;
     cJSON_ArrayForEach(chip, cJSON_GetObjectItemCaseSensitive(root.get(), "chips")) {
-        if (cJSON_GetObjectItemCaseSensitive(chip, "qspi")->valueint != qspi ||
-            cJSON_GetObjectItemCaseSensitive(chip, "cs")->valueint != cs)
-            continue;
+        ChipDag& d = out[{cJSON_GetObjectItemCaseSensitive(chip, "qspi")->valueint,
+                          cJSON_GetObjectItemCaseSensitive(chip, "cs")->valueint}];
         const cJSON* dag = cJSON_GetObjectItemCaseSensitive(chip, "dag");
-        out.held = cJSON_GetObjectItemCaseSensitive(dag, "held")->valueint;
-        out.epoch = cJSON_GetObjectItemCaseSensitive(dag, "epoch")->valueint;
-        out.items = cJSON_GetObjectItemCaseSensitive(dag, "items")->valueint;
-        out.matches = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(dag, "matches"));
-        out.marks = cJSON_GetObjectItemCaseSensitive(chip, "marks")->valueint;
-        out.memLimit = cJSON_GetObjectItemCaseSensitive(chip, "mem_limit")->valueint;
+        d.held = cJSON_GetObjectItemCaseSensitive(dag, "held")->valueint;
+        d.epoch = cJSON_GetObjectItemCaseSensitive(dag, "epoch")->valueint;
+        d.items = cJSON_GetObjectItemCaseSensitive(dag, "items")->valueint;
+        d.matches = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(dag, "matches"));
+        d.marks = cJSON_GetObjectItemCaseSensitive(chip, "marks")->valueint;
+        d.memLimit = cJSON_GetObjectItemCaseSensitive(chip, "mem_limit")->valueint;
     }
     return out;
 }
+
+// One chip of a fresh reading; the defaults of ChipDag when it is missing.
+ChipDag chip_dag(int qspi, int cs) { return board_dag()[{qspi, cs}]; }
 
 // A number of the model's status by its path of member names; -1 when missing.
 double status_number(std::initializer_list<const char*> path) {
@@ -103,14 +112,16 @@
     return !(qspi == kMissingQspi && cs == kMissingCs);
 }
 
-// Every listed chip holds the DAG of epoch with items items, built from the right light
-// cache, with its load marks; the unlisted chip holds nothing.
-void expect_all_loaded(int epoch, int items) {
+// Every chip that chosen picks holds the DAG of epoch with items items, built from the right
+// light cache, with its load marks; the other chips hold nothing. All from one reading.
+void expect_loaded(int epoch, int items, const std::function<bool(int qspi, int cs)>& chosen) {
+    BoardDag board = board_dag();
+    ASSERT_FALSE(board.empty()) << "the model's status cannot be read";
     for (int qspi = 0; qspi < 12; ++qspi) {
         for (int cs = 0; cs < 4; ++cs) {
-            ChipDag d = chip_dag(qspi, cs);
-            if (!listed(qspi, cs)) {
-                EXPECT_EQ(d.held, 0) << "unlisted chip got the DAG";
+            const ChipDag d = board[{qspi, cs}];
+            if (!chosen(qspi, cs)) {
+                EXPECT_EQ(d.held, 0) << qspi << "," << cs << " got the DAG";
                 continue;
             }
             EXPECT_EQ(d.held, 1) << qspi << "," << cs;
@@ -121,6 +132,9 @@
         }
     }
 }
+
+// The same for a run on the whole board: every listed chip is loaded, the unlisted one is not.
+void expect_all_loaded(int epoch, int items) { expect_loaded(epoch, items, listed); }
 
 class DagBoard : public ::testing::Test {
 protected:
@@ -245,15 +259,14 @@
     Veko veko({"1", "5", "2"});
     load_until_steady();
     EXPECT_EQ(log_count("must send dag"), 1u);
+    const auto selected = [](int qspi, int cs) { return qspi == 5 && cs == 2; };
+    expect_loaded(1, ethash_calculate_full_dataset_num_items(1), selected);
+    // The other chips carry no load marks either.
+    BoardDag board = board_dag();
     for (int qspi = 0; qspi < 12; ++qspi) {
         for (int cs = 0; cs < 4; ++cs) {
-            ChipDag d = chip_dag(qspi, cs);
-            if (qspi == 5 && cs == 2) {
-                EXPECT_EQ(d.held, 1);
-                EXPECT_EQ(d.items, ethash_calculate_full_dataset_num_items(1));
-                EXPECT_EQ(d.marks, 48);
-            } else {
-                EXPECT_EQ(d.held, 0) << qspi << "," << cs;
+            const ChipDag d = board[{qspi, cs}];
+            if (!selected(qspi, cs)) {
                 EXPECT_EQ(d.marks, 0) << qspi << "," << cs;
             }
         }
@@ -289,6 +302,8 @@
     const double starts = generator("starts");
     push("{\"epoch\":640}");
     ASSERT_TRUE(log_waits("more than 100663296: no dag loaded", 1));
+    EXPECT_EQ(generator("starts"), starts) << "the refused epoch started a load";
+    expect_all_loaded(1, ethash_calculate_full_dataset_num_items(1));
     push("{\"epoch\":639}");
     ASSERT_TRUE(log_waits("axi_dag_add_prepare_and_start exit", 4, 120s)) << "epoch 639 still fits";
     EXPECT_EQ(log_count("more than 100663296: no dag loaded"), 1u);
@@ -316,10 +331,12 @@
         EXPECT_EQ(log_count("axi_dag_add_transfer_all enter"), 0u);
         EXPECT_EQ(log_count("axi_dag_add_init_dag_state enter"), 0u);
         EXPECT_EQ(generator("starts"), starts);
+        expect_all_loaded(1, ethash_calculate_full_dataset_num_items(1));
     }
 
     // A chip that lost its marks costs its channel a reload, and only its channel.
     ASSERT_EQ(hwmodel::model_clear_dag_marks(hw, 4, 2), 0);
+    ASSERT_EQ(chip_dag(4, 2).marks, 0) << "the chip still has its marks";
     write_file(kLog, "");
     {
         Veko veko;
